When TestVcfEcho copies variant records, addLine builds each output line in a newly constructed string and examines every byte of the line to restore its tabs, including all the sample columns. On inputs with many samples this wasted work grows with the sample count and is repeated for each copied record. Make this copying cheaper, while the written lines, index entries and error message stay the same.

addLine calls lineText once for each record it writes. lineText constructs a new std::string from the cached line, walks over all of its characters to turn zero bytes into tabs, appends a newline and returns the string, which addLine writes and then destroys. Any line too long for the string's internal storage therefore costs at least one heap allocation per record. The loop also reads the whole line, although the zero bytes stand only in its front part: VCFCacheEvent documents that every separator up to the first sample column is a NUL, so the separators between later samples are still tabs.

Two changes follow from this. The search for zero bytes can stop at columnOffset[kSamples], and the text can live in a buffer that the engine keeps between records. An engine is used by one walker thread only, so a member string needs no locking. std::string::assign replaces the old contents and reuses the existing capacity, so allocations stop once the buffer has grown to the longest line met. The cost is that each engine holds on to that much memory.

I considered restoring the tabs directly in the cached line and writing from there, which would save the copy as well. However, a query can return the same record again in a later step, and the column accessors rely on the zero bytes, so the cached text has to stay as it is. Collecting several lines into one write is not suitable either: indexRecord registers the line just written, so each line must reach the output before its own index call. One write per record therefore remains, followed by the same indexRecord call.

Take the columns chr1, 100, ., A, G, 50, PASS, DP=9, GT, 0/1 and 1/1. The first sample begins at offset 31 and the line ends at offset 38. Today all 38 bytes are tested and nine of them become tabs; with the bound, 31 bytes are tested and the same nine become tabs, because the byte between the two samples is already a tab. Both ways give the same 39 bytes, newline included. With 1000 samples of three characters each, the line ends at offset 4030, so 4030 tests drop to 31. The copy itself still covers the whole line.

A record without sample columns needs no special case. Missing columns point at the end of the line, so for the same record cut after DP=9 both offsets are 27 and the whole text is searched, as it is now. The reused buffer brings one new risk, namely bytes left over from a longer line before a shorter one; assign sets the length anew, which rules that out. A test should compare the output with the input for a record with several samples, a record without samples, and a long line followed by a short one. The failed-write check and its message keep their meaning, since they still compare the returned count with the full length of the text.

@@ -42,15 +42,16 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// The line of a cached event with its separators put back, newline included.
-std::string lineText(const VCFCacheEvent& e) {
+// Sets text to the line of a cached event with its separators put back, newline included. The
+// caller keeps text from one record to the next, so that its capacity is reused.
+void lineText(const VCFCacheEvent& e, std::string& text) {
   // The cached line has zero bytes where its tabs were, so the length comes from the stored end
   // offset; a plain C string would stop after the first column.
-  std::string text(e.line, e.columnOffset[VCFCacheEvent::kLineEnd]);
-  for (char& c : text)
-    if (c == '\0') c = '\t';
+  text.assign(e.line, e.columnOffset[VCFCacheEvent::kLineEnd]);
+  // Only the separators up to the first sample column were replaced; those between samples are
+  // still tabs, so the samples need no search. Without samples the offset is the line's end.
+  std::replace(text.begin(), text.begin() + e.columnOffset[VCFCacheEvent::kSamples], '\0', '\t');
   text += '\n';
-  return text;
 }
 
 // A reference block record: the only ALT is "<NON_REF>".
@@ -342,8 +343,9 @@
       open_.start = static_cast<uint32_t>(e.pos) + 1;
       open_.end = static_cast<uint32_t>(e.pos);
     }
-    std::string text = lineText(e);
-    if (part_->out()->write(text.data(), static_cast<int64_t>(text.size())) != static_cast<int64_t>(text.size()))
+    lineText(e, text_);
+    const int64_t length = static_cast<int64_t>(text_.size());
+    if (part_->out()->write(text_.data(), length) != length)
       throw RuntimeError(formatErrorMessage("%s: Failed to write to %s\n", algo_->name().c_str(),
                                             part_->path().c_str()));
     // A telomere has pos -1, which as an unsigned number would be 4294967295, so it is indexed at
@@ -351,6 +353,9 @@
     part_->indexRecord(static_cast<uint32_t>(std::max(e.pos, 0)), static_cast<uint32_t>(e.end));
   }
 
+  // The line addLine writes, kept between records so that its memory is allocated only when a
+  // longer line comes.
+  std::string text_;
   VCFCache cache_;
   std::vector<VCFCacheEvent*> events_;
   std::unique_ptr<VCFWriter> part_;
